CXmlChars::MarkNulReferences misjudges where CDATA sections, comments and processing instructions begin and end. If an attribute value contains text such as "<!--" or "<?", the scan takes it for the start of a section. A reference to NUL further on in that value is then passed over, and pugixml cuts the value short there. In the other direction, "<!-->" counts as a complete comment, so a reference inside the comment it really opens gets rewritten. Section openers within a start tag's attribute values should be plain text, and a comment should end only at a closer that follows its opener.

MarkNulReferences jumps from one '&' or '<' to the next. At each '<' it compares the text with the openers in kVerbatim, and on a match it skips to the end of the closer. This is right for character data between tags, but the loop keeps no record of where it stands in the document. A '<' inside a quoted attribute value is therefore treated exactly like a '<' in text. Strict XML forbids a raw '<' in a value, but pugixml accepts it and still decodes the references in that value, so the scan and the parser disagree about such a document.

Take `<a b="<!--&#0;c"/>`. Under the present lines the '<' at index 0 matches no opener and the scan moves on. The '<' at index 6 matches "<!--", no "-->" follows, and the loop breaks. Nothing has been copied, so the function returns false and the reference stays as it is. If a real comment came later in the document, the scan would instead resume after that comment's closer, having skipped everything in between.

The second fault lies in the search for the closer, which starts at the opener itself. In `<!--> &#0; -->` the call finds "-->" at index 2, made up of the opener's own two hyphens and the '>' after them. The section seems to end at index 5, and the reference at index 6 is rewritten although it is inside the comment. pugixml looks for the closer only after the four characters of "<!--". The opener "<?" has the same overlap with "?>", whereas "<![CDATA[" shares nothing with "]]>".

The scan has to know which part of the document it is in. I distinguish four parts: text, a start tag, a double-quoted value and a single-quoted value. Each part is represented by the set of characters that matter in it, so the current part is also the argument to find_first_of. '&' belongs to all four sets, because a reference has to be examined wherever it stands. '<' belongs to the text set only, and this is what stops an opener inside a value from being recognised.

A smaller remedy would be to look backwards from a '<' for an unclosed quote. That fails quickly, because apostrophes are ordinary characters in text, and it would rescan the document for each '<'. Parsing with pugixml first and inspecting the result does not help either, since the value has already been cut by then. Carrying the part forward keeps the scan in one pass and leaves the code that handles a found reference as it is.

The choice of what opens a tag needs care. If any '<' did so, a DOCTYPE with an apostrophe in a comment of its internal subset could leave the scan inside a quoted value, and a later CDATA section would be missed. I therefore enter the tag part only when '<' is followed by a character that can begin a name: an ASCII letter, '_', ':' or a byte from 0x80 up. Declarations and end tags stay in the text part, so a comment inside a DOCTYPE is still matched against kVerbatim. Inside a value only the matching quote closes it, so a '>' or the other kind of quote there changes nothing.

With the new lines, the first example enters the tag at index 0 and the double-quoted value at index 5. The next stop is the '&' at index 10, and the result is `<a b="<!--&#xFFFF;c"/>` with a return value of true. In the second example the search for the closer starts at index 4 and finds "-->" at index 11. The whole comment is skipped, and the function returns false with out untouched.

Callers keep the same interface. Router.cpp uses the marked copy only when the function returns true, and ILog.cpp passes one string as both input and output, so xml must not be written before the scan is over. The loop still only collects into marked. An unterminated section in text still ends the scan, and "<?>" now counts as unterminated unless a later "?>" exists. pugixml should reject that form anyway, because a processing instruction needs a target.

Tests should pin both examples, the first one also with single quotes and with "<?" and "<![CDATA[" in the value. Another case should put a '>' and the opposite quote inside a value, followed by a real CDATA section whose reference must stay unmarked. An apostrophe in text and one in a DOCTYPE comment, each before a CDATA section, guard against quotes being tracked where they mean nothing. It is also worth parsing the first result with pugixml and checking that the value fails Allowed, because that is the purpose of the U+FFFF mark.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Sections whose text pugixml does not decode: what starts with the first opener ends with its closer.
+// Sections whose text pugixml does not decode: what starts with an opener, outside a start tag, ends with
+// the first closer after that opener.
 struct CVerbatim
 {
     const char* opener;
     const char* closer;
 };
 constexpr CVerbatim kVerbatim[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The parts of a document the scan tells apart, each given as the characters that matter in it: '&' may
+// start a reference, the others lead to another part. Declarations and end tags count as text.
+constexpr char kText[] = "&<";
+constexpr char kStartTag[] = "&\"'>";
+constexpr char kDoubleQuoted[] = "&\"";
+constexpr char kSingleQuoted[] = "&'";
 
 // The length of a reference to NUL at xml[at] ("&#" then one or more zeros, decimal or after 'x'/'X',
 // then ';'), 0 when there is none.
@@ -28,6 +36,42 @@
     while (i < xml.size() && xml[i] == '0')
         ++i;
     return i > digits && i < xml.size() && xml[i] == ';' ? i + 1 - at : 0;
+}
+
+// The position after the verbatim section that starts at xml[at]: at itself when none starts there,
+// npos when the section is not closed.
+size_t VerbatimEnd(const std::string& xml, size_t at)
+{
+    for (const CVerbatim& verbatim : kVerbatim) {
+        const size_t length = std::strlen(verbatim.opener);
+        if (xml.compare(at, length, verbatim.opener) != 0)
+            continue;
+        const size_t end = xml.find(verbatim.closer, at + length);
+        return end == std::string::npos ? end : end + std::strlen(verbatim.closer);
+    }
+    return at;
+}
+
+// True when the '<' at xml[at] is followed by a character that can begin a name.
+bool OpensStartTag(const std::string& xml, size_t at)
+{
+    const auto c = at + 1 < xml.size() ? static_cast<unsigned char>(xml[at + 1]) : 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// The part that begins after xml[at], one of the characters of the given part other than '&'.
+const char* PartAfter(const char* part, const std::string& xml, size_t at)
+{
+    switch (xml[at]) {
+    case '<':
+        return OpensStartTag(xml, at) ? kStartTag : kText;
+    case '>':
+        return kText;
+    case '"':
+        return part == kStartTag ? kDoubleQuoted : kStartTag;
+    default: // the apostrophe
+        return part == kStartTag ? kSingleQuoted : kStartTag;
+    }
 }
 
 } // namespace
@@ -52,16 +96,15 @@
 {
     std::string marked;
     size_t copied = 0;
-    for (size_t at = xml.find_first_of("&<"); at != std::string::npos; at = xml.find_first_of("&<", at)) {
-        if (xml[at] == '<') {
-            const CVerbatim* section = nullptr;
-            for (const CVerbatim& verbatim : kVerbatim)
-                if (!section && xml.compare(at, std::strlen(verbatim.opener), verbatim.opener) == 0)
-                    section = &verbatim;
-            const size_t end = section ? xml.find(section->closer, at) : std::string::npos;
-            if (section && end == std::string::npos)
+    const char* part = kText;
+    for (size_t at = xml.find_first_of(part); at != std::string::npos; at = xml.find_first_of(part, at)) {
+        if (xml[at] != '&') {
+            const size_t end = part == kText ? VerbatimEnd(xml, at) : at;
+            if (end == std::string::npos)
                 break;
-            at = section ? end + std::strlen(section->closer) : at + 1;
+            if (end == at)
+                part = PartAfter(part, xml, at);
+            at = end == at ? at + 1 : end;
             continue;
         }
         const size_t length = NulReferenceAt(xml, at);
